The X11 gesture tests look at too little of the result, so a broken gesture can pass. After the drag, the second node is checked for sideways movement but not for vertical movement. The pan is measured on one node only, and the delete test passes on an entirely blank canvas. The double-click test accepts any dark pixels without knowing that the document gained a node.

Make these tests fail when a gesture disturbs or loses the other node. After the delete and the double click, the saved document should also hold the expected nodes. The existing checks should stay as strict as they are.

The document in these tests has two nodes, one filled with PLUM and one with JADE, and each test finds them by colour in screenshots. The weakness is in what is asserted afterwards. Each test looks closely at the node that the gesture is for and hardly at the other one, although a gesture that acts on the wrong thing would show exactly there.

The drag test shows this most plainly. It checks plum on both axes, but for jade it only has EXPECT_EQ on cx(). Suppose jade's centre is at (900, 500) before the drag and at (900, 540) after it. The present line compares 900 with 900 and passes, although a node that nobody touched has moved by 40 pixels. With the new check the vertical difference of 40 is compared with 0 at tolerance 0, and the test fails.

The pan has the same gap the other way round. The comment says that everything follows, yet only jade is measured. I also want plum compared with plum_moved, its position after the drag, because the original position is out of date by then. Two nodes that both shift by (-50, -30) also rule out a change of zoom: a zoom moves points by amounts that depend on where they lie, so one node could land in the right place by chance while the other does not.

The delete test has the most serious hole. Its final check is that fewer than 10 plum pixels remain. If the menu item removes both nodes, or the canvas comes out blank, the count is 0, and 0 is less than 10, so the test passes. Measuring jade in the same screenshot closes this hole: a jade count of 0 fails the requirement of more than 100 pixels. For that I need jade's box from before the click, so both boxes now come from one "before" screenshot.

There is a detail in Box that matters here. When a colour is nowhere in the picture, the box keeps its start values: x0 and y0 are 1 << 30, and x1 and y1 are -1. The centre computed from them is meaningless. In the drag test a lost plum would already fail the EXPECT_NEAR lines, but the test would go on and compute ex from x1 = -1. With jade.x0 at 800 that gives 399, a believable coordinate for a drag that no longer means anything. In the double-click test a missing jade is worse: with plum.y1 at 200, y becomes 536871022. So a check of the count has to come before any arithmetic on the box.

The same three assertions are needed for several boxes, so I put them in a small function, expect_shift, which takes a label, the two boxes, the expected shift and a tolerance. Since it stops at the count, a missing node is reported as not painted instead of as a huge distance. An ASSERT inside a function only leaves that function, so the one call whose box is used afterwards, the one for plum after the drag, is wrapped in ASSERT_NO_FATAL_FAILURE. The other calls are followed by independent checks, so the test may carry on and report more.

The tolerances stay as they are where checks exist: 13 for the snapped drag, 3 for the pan, and exact equality for jade's cx() after the drag. For a node that must not move I use exact equality on both axes through expect_still. None of these gestures should change the view or touch the other node, so it should be painted at the same pixels. I considered comparing the box sizes as well, but the dragged node is probably drawn with a selection outline afterwards, which could cover a pixel or two at its edge. The centres are the safer measure.

Screenshots cannot settle what the document holds. The double-click test counts dark pixels around the click, and text in an editor may look the same as text in a node. Session already has save_and_read, which presses Ctrl+S and fails the test when the saved file never satisfies a condition. After the delete I require a single node with the JADE fill. After the typing I require three nodes, exactly one of them with text. The file starts with two nodes without text, so neither condition can hold before the save.

I deliberately do not compare the saved text with "Grüße". Whether ü and ß arrive intact depends on how xdotool maps them onto the display's keyboard, and the present pixel check does not establish that. Requiring one node with some text follows from what the test already claims, and it still catches a double click that creates two nodes or a node that loses its text.

The program itself needs no change, and the menu checks and the dark-pixel threshold stay as they are. What has to be confirmed on a real display is that Ctrl+S reaches the canvas directly after the context menu closes and after the click that ends the edit. Both are probably fine, since save_and_read goes through the same focusing step as every other xdo call.

@@ -1,7 +1,9 @@
 // The real program under the X display, driven with xdotool: a node dragged
 // with the mouse moves, a right-button drag pans without opening the menu, a
 // right click on a node offers Delete, and a double click on empty canvas
-// creates a node whose typed text is painted.
+// creates a node whose typed text is painted. The picture after each gesture
+// is checked for both nodes of the document, so that a gesture that disturbs
+// the other node as well fails.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 // swatches of the same colours.
 Box find(const Screenshot& shot, Rgba colour) {
     return find_colour(shot, colour, 0, 0, shot.width() - CANVAS_RIGHT_MARGIN, shot.height());
+}
+
+// The node is still painted, its centre (dx, dy) away from where `was` had it.
+// A colour that is nowhere leaves a Box of start values whose centre means
+// nothing, so the count is checked first and ends the check.
+void expect_shift(const std::string& what, const Box& now, const Box& was, int dx, int dy, int tolerance) {
+    ASSERT_GT(now.count, 100) << what << ": not painted";
+    EXPECT_NEAR(now.cx() - was.cx(), dx, tolerance) << what << ": wrong place across";
+    EXPECT_NEAR(now.cy() - was.cy(), dy, tolerance) << what << ": wrong place down";
+}
+
+// The node is painted exactly where it was.
+void expect_still(const std::string& what, const Box& now, const Box& was) {
+    expect_shift(what, now, was, 0, 0, 0);
 }
 
 class GesturesWindowTest : public Session {
@@ -48,36 +64,44 @@
     const Box plum_moved = find(moved, PLUM), jade_still = find(moved, JADE);
     // Snapping (on by default) puts the corner on the 10-unit grid: within
     // one step at the fitted zoom of at most 1.25.
-    EXPECT_NEAR(plum_moved.cx() - plum.cx(), 80, 13);
-    EXPECT_NEAR(plum_moved.cy() - plum.cy(), 60, 13);
-    EXPECT_EQ(jade_still.cx(), jade.cx());
+    ASSERT_NO_FATAL_FAILURE(expect_shift("plum after the drag", plum_moved, plum, 80, 60, 13));
+    expect_still("jade after the drag", jade_still, jade);
 
     // The right button from empty canvas: everything follows, no menu opens.
     const int ex = (plum_moved.x1 + jade.x0) / 2, ey = jade.y1 + 40;
     xdo(drag(ex, ey, ex - 50, ey - 30, 3));
     const Screenshot panned = shot("panned");
-    const Box jade_panned = find(panned, JADE);
-    EXPECT_NEAR(jade_panned.cx() - jade.cx(), -50, 3);
-    EXPECT_NEAR(jade_panned.cy() - jade.cy(), -30, 3);
+    // Both nodes by the same amount: a zoom would shift them differently.
+    expect_shift("jade after the pan", find(panned, JADE), jade, -50, -30, 3);
+    expect_shift("plum after the pan", find(panned, PLUM), plum_moved, -50, -30, 3);
     // A menu would open at the release point and cover the canvas there.
     EXPECT_EQ(find_colour(panned, MENU_BG, ex - 50 + 10, ey - 30 + 10, ex - 50 + 200, ey - 30 + 120, 0).count, 0);
 }
 
 TEST_F(GesturesWindowTest, RightClickOnANodeAndDeleteRemovesIt) {
-    const Box plum = find(shot("before"), PLUM);
+    const Screenshot before = shot("before");
+    const Box plum = find(before, PLUM), jade = find(before, JADE);
     ASSERT_GT(plum.count, 100);
+    ASSERT_GT(jade.count, 100);
     xdo(at(plum.cx(), plum.cy()) + "click 3");
     // The menu opens at the pointer; its last item is Delete.
     const MenuRows menu = menu_rows(shot("menu"), plum.cx(), plum.cy());
     ASSERT_GT(menu.bottom - menu.top, 150) << "no menu below the pointer";
     xdo(at(plum.cx() + 100, menu.bottom - 20) + "click 1");
-    EXPECT_LT(find(shot("deleted"), PLUM).count, 10);
+    const Screenshot deleted = shot("deleted");
+    EXPECT_LT(find(deleted, PLUM).count, 10);
+    expect_still("jade after the delete", find(deleted, JADE), jade);
+    // Gone from the document too, not only from the picture.
+    save_and_read(folder_ / "two.corv", [](const Doc& doc) {
+        return doc.nodes.size() == 1 && doc.nodes.front().style.fill == JADE;
+    });
 }
 
 TEST_F(GesturesWindowTest, DoubleClickOnEmptyCanvasThenTypedTextIsPainted) {
     const Screenshot before = shot("before");
     const Box plum = find(before, PLUM), jade = find(before, JADE);
     ASSERT_GT(plum.count, 100);
+    ASSERT_GT(jade.count, 100);
     const int x = plum.cx(), y = (plum.y1 + jade.y0) / 2 + 10;  // empty canvas below the first node
     const int dark_before = find_colour(before, TEXT_DARK, x - 70, y - 30, x + 70, y + 30, 40).count;
     xdo(at(x, y) + "click --repeat 2 --delay 80 1");
@@ -86,6 +110,15 @@
     const Screenshot after = shot("typed");
     const int dark_after = find_colour(after, TEXT_DARK, x - 70, y - 30, x + 70, y + 30, 40).count;
     EXPECT_GT(dark_after, dark_before + 30) << "no text painted at the new node";
+    expect_still("plum after the typing", find(after, PLUM), plum);
+    expect_still("jade after the typing", find(after, JADE), jade);
+    // Painted text does not tell what the document holds: one new node, and
+    // the text in it.
+    save_and_read(folder_ / "two.corv", [](const Doc& doc) {
+        int with_text = 0;
+        for (const Node& node : doc.nodes) with_text += node.text.empty() ? 0 : 1;
+        return doc.nodes.size() == 3 && with_text == 1;
+    });
 }
 
 }  // namespace
